When a line stands twice in the golden file of field numbers, for instance after a careless merge, the test reports the second copy among the numbers that "are in use by front ends and may not change". That is misleading, because no number has changed and the file only needs tidying. Repeated golden lines should still fail the test, but be reported separately, with a message that says what is wrong. Golden lines that the messages lack, and new lines missing from the file, should still fail as before. The comparison should have tests of its own on small made-up inputs.

The test reads the golden file line by line and calls `present.erase(line)` for each one. If `erase` returns 0, the line goes into `gone`, and whatever is left in `present` at the end becomes `added`. The comment above the loop admits that `gone` mixes two cases: a line that is not found, and a line that appears twice in the file. The second case arises because the first copy has already removed the entry from the set, so the next copy finds nothing to erase.

The two cases need opposite reactions. A golden line that the messages no longer have means somebody changed or removed a number that front ends rely on, and the remedy is to restore it in the message definition. A repeated line means only that the golden file has a superfluous copy, and the remedy is to delete that copy. Today both appear under "these numbers are in use by front ends and may not change", which sends the reader of a repeated line to look for a protocol break that does not exist.

Take a golden file that holds `M.a = 1 uint32` twice, while the messages have exactly that field. Under the present loop the first `erase` returns 1 and the second returns 0, so `gone` is `M.a = 1 uint32` followed by a newline, although field `M.a` still has number 1. With the new comparison, `gone` is empty, `repeated` holds that line once, and the failure says that the line appears more than once.

To tell the cases apart I need to remember which golden lines have been read already. A second set, `seen`, does this: if inserting a line into `seen` fails, the line is a repeat and goes to `repeated`, and only a first occurrence is tried against `present`. I could instead keep the loop and check for a repeat only after `erase` returns 0, by looking the line up in an untouched copy of `present`. That would still misreport a repeated line that the messages lack, because it would land in `gone` twice. With `seen`, such a line is listed once in `gone` and once in `repeated`, which is accurate on both counts.

The loop sits inside the test body and reads a file whose path is fixed by the build, so its handling of repeats cannot be exercised without spoiling the real golden file. I therefore move the comparison into a function that takes a `std::istream` and the set of present lines, and returns the three texts in a small struct. The real test passes its `std::ifstream`, and the new tests pass a `std::istringstream`. The set is taken by value, because the function erases from it and callers should not lose their own copy.

The conditions for passing stay the same. Before, the test needs `gone` and `added` to be empty, and a repeat makes `gone` non-empty. Afterwards it needs `gone`, `repeated` and `added` to be empty, and a repeat makes `repeated` non-empty. An unchanged golden file that passes now therefore still passes, and one that fails now still fails. An empty line keeps failing too: the first one counts as gone, since no described line is empty, and any further one counts as repeated. The wording of the two existing messages does not change.

One new test should put all three outcomes into a single comparison. Its golden text has `M.a = 1 uint32` twice and `M.b = 2 string` once, and the present lines are `M.a = 1 uint32` and `M.c = 3 bytes`. It expects `M.a` only in `repeated`, `M.b` only in `gone` and `M.c` only in `added`, so a line that slips into the wrong text is caught.

A second test covers the case the golden file exists for, a field that is renumbered. With `M.a = 1 uint32` in the golden text and `M.a = 2 uint32` present, the old line must be in `gone`, the new one in `added`, and `repeated` must be empty. The present loop already gives those values for `gone` and `added`, so this test guards against the separation of repeats weakening the main check. Both tests use invented names, so they do not depend on the real messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "messages/handshake.pb.h"
@@ -47,6 +49,28 @@
   for (int i = 0; i < file.dependency_count(); ++i) describe(*file.dependency(i), lines);
 }
 
+/// What differs between the golden lines and the present ones, each line ended by a newline.
+struct Difference {
+  std::string gone;      // golden lines that are not present
+  std::string repeated;  // further copies of a golden line that was read before
+  std::string added;     // present lines that are not golden
+};
+
+// Each golden line is struck from the present set the first time it is read. Whatever stays in the
+// set afterwards is new.
+Difference compare(std::istream& golden, std::set<std::string> present) {
+  Difference difference;
+  std::set<std::string> seen;
+  for (std::string line; std::getline(golden, line);) {
+    if (!seen.insert(line).second)
+      difference.repeated += line + '\n';
+    else if (present.erase(line) == 0)
+      difference.gone += line + '\n';
+  }
+  for (const std::string& line : present) difference.added += line + '\n';
+  return difference;
+}
+
 TEST(FieldNumbers, NeverChangeTheirMeaning) {
   std::set<std::string> present;
   describe(*KvxHandshakeData::descriptor()->file(), present);
@@ -54,15 +78,29 @@
   // the test.
   std::ifstream file(KVX_FIELD_NUMBERS_FILE);
   ASSERT_TRUE(file) << KVX_FIELD_NUMBERS_FILE;
-  std::string gone;
-  // Each golden line is struck from the present set. A line not found, or a line that appears
-  // twice in the file, is reported as gone. Whatever stays in the set afterwards is new.
-  for (std::string line; std::getline(file, line);)
-    if (present.erase(line) == 0) gone += line + '\n';
-  EXPECT_TRUE(gone.empty()) << "these numbers are in use by front ends and may not change:\n" << gone;
-  std::string added;
-  for (const std::string& line : present) added += line + '\n';
-  EXPECT_TRUE(added.empty()) << "new numbers, to be added to tests/wire/field_numbers.golden:\n" << added;
+  const Difference difference = compare(file, present);
+  EXPECT_TRUE(difference.gone.empty())
+      << "these numbers are in use by front ends and may not change:\n" << difference.gone;
+  EXPECT_TRUE(difference.repeated.empty())
+      << "lines that appear more than once in tests/wire/field_numbers.golden:\n" << difference.repeated;
+  EXPECT_TRUE(difference.added.empty())
+      << "new numbers, to be added to tests/wire/field_numbers.golden:\n" << difference.added;
+}
+
+TEST(FieldNumbers, RepeatedGoldenLineIsNotGone) {
+  std::istringstream golden("M.a = 1 uint32\nM.a = 1 uint32\nM.b = 2 string\n");
+  const Difference difference = compare(golden, {"M.a = 1 uint32", "M.c = 3 bytes"});
+  EXPECT_EQ(difference.gone, "M.b = 2 string\n");
+  EXPECT_EQ(difference.repeated, "M.a = 1 uint32\n");
+  EXPECT_EQ(difference.added, "M.c = 3 bytes\n");
+}
+
+TEST(FieldNumbers, RenumberedFieldIsGoneAndAdded) {
+  std::istringstream golden("M.a = 1 uint32\n");
+  const Difference difference = compare(golden, {"M.a = 2 uint32"});
+  EXPECT_EQ(difference.gone, "M.a = 1 uint32\n");
+  EXPECT_EQ(difference.repeated, "");
+  EXPECT_EQ(difference.added, "M.a = 2 uint32\n");
 }
 
 }  // namespace
